The CJK parser fuzz target compares decoding an input whole with decoding it cut at one position. Each split run therefore carries an incomplete tail into a second buffer at most once, and a second byte of 0 compares two identical runs. Real callers read from pipes and terminals, where one character can arrive over several short reads. Please also decode the input as a series of small pieces, carrying the tail from each to the next, and require the same characters, tail and skipped bytes as for the whole input. Stored inputs must keep their present parser and cut position.

The target takes the parser from the first byte and a cut position from the second, and decodes the rest twice. `decode` is written for exactly two buffers: `first` holds the bytes before `cut`, and `second` holds whatever tail the first left plus the remaining bytes. The run called `whole` is the same function with a cut of 0, so it reads an empty buffer and then everything. `same` then compares the two results.

The gap is that a tail crosses a buffer boundary at most once in a run. A parser that resumes correctly the first time but mishandles a tail that is still incomplete after more bytes arrive goes unnoticed, because `second` always runs to the end of the input. State that survives one change of buffer and is damaged by the next is missed for the same reason. The contract in the parser header says that unconsumed bytes at the end of a buffer are read again with the next one, and it sets no limit on how often that may happen. So a third decoding in many pieces only asks for what is already promised.

Take the input 05 00 81 30 81 30. The sixth parser is GB18030, and the four payload bytes have the shape of one of its four-byte sequences. Today `cut` is 0, so `whole` and `split` make the same calls on the same bytes and the comparison can hardly fail. With the new lines `step` is 0 % 4 + 1, which is 1, and the offsets are 1, 2 and 3. If the parser leaves the incomplete sequence unread each time, as it should, the buffers are 81, then 81 30, then 81 30 81, then all four bytes, each with a base of 0. The same tail is now carried three times.

With 05 02 81 30 81 30 the cut is 2, so the present split gives 81 30 first and then the full four bytes. That run stays. The new one has a `step` of 3 and a single offset, 3, so it gives 81 30 81 and then the full sequence. The two divisions come from the same byte but fall in different places, which adds coverage without a longer input.

I take the piece size from the second byte, and not from a new third one, because a new selector byte would shift the payload of every stored input. The codec lists already treat the meaning of stored inputs as something to keep, and this target should do the same. Sizes 1 to 4 are small enough to matter: sizes 1 and 2 can cut a four-byte sequence more than once, while 3 and 4 vary the alignment. The second byte itself would be a poor piece size, since most of its values are longer than a typical short input and 0 would never advance.

For the code, I prefer to make `decode` take a list of cut offsets over writing a second function beside it. The delicate part is the arithmetic that gives a buffer its stream offset, and it should exist once. For each piece the base is the position already reached minus the length of the carried tail, the same rule as `cut - r.tail.size()`, so the skipped bytes of all runs stay comparable. Swapping `r.tail` into the new buffer also leaves it empty before `decode_piece` runs, as the explicit `clear` does now.

With a list, `whole` can pass no cuts at all and becomes a single read, without the empty buffer in front. That makes a second byte of 0 slightly useful in the split run too: it now checks that reading an empty buffer first changes nothing. The present comparison already sets a run with an empty first buffer against one without it whenever the cut is above 0, so I expect this to hold.

Edge cases are few. An empty payload gives no offsets, because `cuts_every` starts at `step` and stops before `size`, and the loop still runs once on an empty buffer. A payload no longer than `step` is read in one go. When the length is a multiple of `step`, the last offset lies before the end, so no empty piece follows. The cost is a third decoding per input; each piece copies its own bytes plus the tail, so the work stays roughly linear as long as tails are short.

What this has to pin down is that all three divisions give the same `result`. I keep two separate comparisons against `whole`, so the line that aborts tells whether the single cut or the small pieces broke the property. The opening comment describes two decodings and has to describe three. The existing seeds are worth replaying once, since every one of them that has at least two bytes is now also decoded a third time, cut every `step` bytes.

@@ -1,9 +1,11 @@
 // Fuzz target: the CJK multi-byte and single-byte parsers (chosen by the
 // first byte) on arbitrary bytes. The rest of the input is decoded whole
-// and again cut at a position given by the second byte, carrying the
-// incomplete tail as a caller must; both must give the same characters and
-// report the same skipped bytes (each inside its buffer, in order, once),
-// every character must have a sane size, and the parser must stop.
+// and again cut at a position given by the second byte, and once more in
+// pieces of one to four bytes, a size the second byte gives too, carrying
+// the incomplete tail from piece to piece as a caller must; all three must
+// give the same characters and report the same skipped bytes (each inside
+// its buffer, in order, once), every character must have a sane size, and
+// the parser must stop.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,16 +45,23 @@
   free(copy);
 }
 
-result decode(ef_parser *(*make)(void), const uint8_t *data, size_t size, size_t cut) {
+// Decodes the data in pieces that end at the offsets in `cuts` (ascending,
+// none above size) and a last one up to the end; each piece is read behind
+// the tail that the one before it left.
+result decode(ef_parser *(*make)(void), const uint8_t *data, size_t size,
+              const std::vector<size_t> &cuts) {
   ef_parser *p = make();
   result r;
-  std::vector<unsigned char> first(data, data + cut), second;
-  decode_piece(p, first, 0, r);
-  second = r.tail;
-  second.insert(second.end(), data + cut, data + size);
-  size_t base = cut - r.tail.size();
-  r.tail.clear();
-  decode_piece(p, second, base, r);
+  size_t at = 0;
+  for (size_t i = 0; i <= cuts.size(); i++) {
+    size_t end = i < cuts.size() ? cuts[i] : size;
+    std::vector<unsigned char> buf;
+    buf.swap(r.tail);
+    size_t base = at - buf.size();
+    buf.insert(buf.end(), data + at, data + end);
+    decode_piece(p, buf, base, r);
+    at = end;
+  }
   p->destroy(p);
   return r;
 }
@@ -64,17 +73,29 @@
   return true;
 }
 
+// The offsets that cut `size` bytes into pieces of `step` bytes; the last
+// piece may be shorter.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   auto make = fuzz_cjk::parsers[data[0] % fuzz_cjk::parser_count];
   size_t cut = data[1];
+  size_t step = data[1] % 4 + 1;  // from the same byte, so stored inputs keep their meaning
   data += 2;
   size -= 2;
   if (cut > size) cut = size;
-  result whole = decode(make, data, size, 0);
-  result split = decode(make, data, size, cut);
+  result whole = decode(make, data, size, {});
+  result split = decode(make, data, size, {cut});
   if (!same(whole, split)) abort();
+  // In small pieces one character's tail may be carried several times.
+  result pieces = decode(make, data, size, cuts_every(step, size));
+  if (!same(whole, pieces)) abort();
   return 0;
 }
